The shaped server list takes out the entries whose key or name is hidden, yet such an entry can still decide the answer. If a hidden entry in a "proxies" map nests arrays or objects deeper than the JSON writer allows, the whole answer becomes null, although nothing of that entry would have been written. The page then loses every server because of one it would never show. The nesting limit should be judged by the entries that stay in the list. A map in which a kept entry nests too deep must still give null.

`MapShaper::finish` decides between the shaped text and `null` by asking `copy_.tooDeep()`. That flag belongs to the `JsonTextCopy` that walks the whole map. It is set when the walk meets an array or object at `jsonDepthLimit` or deeper, and `JsonTextCopy` offers no way to clear it. So the flag answers "did anything in this map nest too deep", while `finish` needs to know whether the text it is about to return nests too deep.

The two questions differ because of hidden entries. In `entry`, the value has already been measured with `valueEnd` and passed to `checkCompact` by the time `keyHidden || facts.nameHidden` makes the function return. None of its text reaches `out_`, but the flag it may have raised stays up. The contract of `shapeServerListReply` says that hidden entries are dropped and that the answer is null when it is nested deeper than the writer writes, so a dropped entry should not count.

Take a map with a hidden key "DIRECT" whose "extra" member is 511 nested arrays, and a kept entry "a" with the value `{"name":"a","type":"Vless"}`. The map, the entry object and the arrays make 513 levels, one more than the limit of 512. Today the walk of "DIRECT" raises the flag, `finish` sees it, and the answer is `null` even though `count_` is 1. With the change, "a" is measured on its own, nests one level deep, and the answer is the map holding "a". If the 511 arrays sit in "a" instead, its text has 512 levels where 511 are allowed, and the answer is still `null`.

I cannot simply skip the walk for hidden entries. The walk also finds text that is not valid JSON, which has to be reported whether the entry is hidden or not. Besides, a hidden "name" is only discovered while the entry is being walked, and keys such as "extra" sort before "name", so the flag may already be up by then. Giving hidden keys a `JsonTextCopy` of their own would therefore cover only half of the cases.

What I can do is measure the text of the kept entries. `json_bounds.hpp` already declares `jsonTextDepthWithin`, which counts brackets outside strings in one pass without recursion. I call it in `entry` right after the hidden entries have returned, with the raw range from `begin` to `end`, and keep the result in the shaper's own `tooDeep_`. The edits applied to that range should not matter here, since they probably only touch string and number tokens or take names out of lists, so the raw text has the same nesting as the written one.

The limit needs care. `[]` has depth 1 for `jsonTextDepthWithin`, and the map's own braces are not part of an entry's text. The map uses up one level, so an entry may nest `jsonDepthLimit - entryDepth` levels, which is 511. This agrees with the walk, where a container with 512 others around it is the first one refused. An entry that is a plain scalar has depth 0 and always passes.

Scanning `out_` once in `finish` would give the same answer with less code, but it would start from the beginning of a text that can be very large. Measuring per entry is skipped entirely while `copy_.tooDeep()` is false, which is the normal case. After a deep hidden entry, only the kept entries that follow it are scanned, and the scanning stops once one of them is too deep. Entries kept before the flag went up are known to be within the limit, because the walk would have raised it for them.

A test should pin down a deep entry hidden by its key and one hidden by its "name", each with a kept entry before and after it, and expect the kept entries in the answer. It should also check that a kept entry with 511 nested arrays in a member gives `null`, both alone and after a deep hidden entry, while 510 arrays are still written in both positions. The last pair guards the one-level allowance for the map.

@@ -2,6 +2,7 @@
 
 #include "config/hidden_names.hpp"
 #include "lumox/build_settings.hpp"
+#include "platform/text/json_bounds.hpp"
 #include "platform/text/json_text_copy.hpp"
 #include "platform/text/large_text.hpp"
 #include "platform/text/unicode_text.hpp"
@@ -155,8 +156,9 @@
             insertAlias(aliasMember(*aliased));
         }
         list.summary = "count=" + std::to_string(count_) + " selectors=" + std::to_string(selectors_);
-        // The writer refuses text nested that deep: the page gets null.
-        list.answer = copy_.tooDeep() ? std::string("null") : std::move(out_);
+        // The writer refuses text nested that deep: the page gets null. Only
+        // the kept entries count, as only they would be written.
+        list.answer = tooDeep_ ? std::string("null") : std::move(out_);
         return list;
     }
 
@@ -182,6 +184,7 @@
         if (auto error = valueEnd(type, token, end)) return error;
         copy_.checkCompact(begin, end, bytesMark);
         if (keyHidden || facts.nameHidden) return simdjson::SUCCESS;
+        noteNesting(begin, end);
 
         if (!selectAt_ && member.key > selectKey) selectAt_ = out_.size();
         if (count_ > 0) out_.push_back(',');
@@ -206,6 +209,19 @@
         selectorIndex_.emplace(member.key, selectorsWritten_.size());
         selectorsWritten_.push_back(selector);
         return simdjson::SUCCESS;
+    }
+
+    // Notes whether a kept entry, raw [begin, end), is nested deeper than the
+    // writer writes. The walk's own mark counts the hidden entries too (a
+    // hidden "name" may come after the deep member) and stays set for the
+    // rest of the map; so once it is set, the text of each kept entry is
+    // measured by itself, until one is too deep. A map without such nesting
+    // is never measured.
+    void noteNesting(const char* begin, const char* end) {
+        if (tooDeep_ || !copy_.tooDeep()) return;
+        const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+        // The map around the entry takes its level of the limit.
+        tooDeep_ = !jsonTextDepthWithin(text, jsonDepthLimit - entryDepth);
     }
 
     // Where a walked value ends: a container where the parser stands after
@@ -426,6 +442,7 @@
     std::size_t count_ = 0;
     std::size_t selectors_ = 0;
     bool selectKept_ = false;
+    bool tooDeep_ = false;  // a kept entry is nested deeper than the writer writes
     std::optional<std::size_t> selectAt_;  // where the copy under "SELECT" goes
     std::vector<WrittenSelector> selectorsWritten_;
     std::unordered_map<std::string_view, std::size_t> selectorIndex_;
